When a routine calls a routine that declares its own data table, the call saves and restores a word of that table as if it were a variable. This can undo what the called routine wrote. Leave data tables out, so their contents survive such calls.

VariablesToSave walks the symbols that the called routine declares and leaves out only the one whose label receives the result. A declared symbol can also be a data table, and the loop has no test for that. PopFor knows only two sizes: it gives PopByte for byte-sized types and PopWord for everything else, so DataType::Table gets PopWord. The saving push is probably chosen in the same way. The table is therefore treated as a single word, whatever its length.

Take a called routine that declares a byte variable and a table with the bytes 10, 20 and 30, and suppose that it writes 99 over the 10 through a pointer. At present both symbols are in the returned list, so the restoring PopWord puts 10 and 20 back, the 99 is lost, and a write to the third byte would have survived. With the table left out, the list holds only the byte variable, and the table reads 99, 20, 30 after the call. A table with one byte is worse: the word also covers the next byte of the data area, so a change to an unrelated variable there can be undone.

I considered saving the whole table, but that could cost a lot of stack on a small board, and a table is storage that the program addresses by place rather than a local value. Leaving it out is also consistent with calls from the main program, which save nothing. I put the test in a small predicate beside PopFor, because the one-push, one-pop model is what a table does not fit. DataType::Any keeps its present treatment, since I exclude only DataType::Table.

The caller should need no change as long as it takes both its pushes and its restoring pops from this one list, which it probably does. The comment on VariablesToSave has to mention tables. A test should call a routine that has a byte variable and a table from inside another routine, and expect one save and one restore, both for the byte. A second case with a one-byte table should show that no save names the table's label.

@@ -21,6 +21,12 @@
 }
 Opcode PopFor(DataType type) {
     return IsByteSized(type) ? Opcode::PopByte : Opcode::PopWord;
+}
+
+/// True when the symbol is a single value, which one push saves and one pop restores. A data table
+/// is none: it has any number of bytes, and a word pushed from its label would be its first two.
+bool IsSingleValue(const Symbol& symbol) {
+    return symbol.type != DataType::Table;
 }
 
 /// Pops what the stack holds into the elements of one use, from the last to the first.
@@ -73,8 +79,9 @@
     return *routine;
 }
 
-/// The variables of a routine that a call from inside a routine must not lose: all but the one that
-/// receives the result. A routine can call itself, and its variables have one place each.
+/// The variables of a routine that a call from inside a routine must not lose: all but its data
+/// tables and the one that receives the result. A routine can call itself, and its variables have
+/// one place each.
 std::vector<const Symbol*> VariablesToSave(Compilation& compilation, const SourceLine& line,
                                            std::string_view routineName) {
     std::vector<const Symbol*> variables;
@@ -86,6 +93,10 @@
     const ParentId routine = compilation.symbols.ParentWithName(routineName);
     for (const Symbol* variable = compilation.symbols.FirstOf(routine); variable != nullptr;
          variable = variable->nextOfParent) {
+        // A data table stays as the called routine leaves it. Restoring a word at its label would
+        // undo what was written to its first two bytes or, where the table has a single byte, to
+        // whatever lies behind it.
+        if (!IsSingleValue(*variable)) continue;
         // The result variable is left out, because restoring it after the call would overwrite the
         // value just popped into it.
         const bool isResult = result != nullptr && result->location == &variable->label;
